When a log line is not a JSON object, the test failure says only "not a JSON object" followed by the raw line. It gives neither the line's number nor why it was rejected. A log read from disk is not named, and a very long line is printed whole.

The failure should state the line number and the reason, with the position when the JSON is malformed. It should also name the file when there is one. Long lines should be quoted in part, around the trouble, and bytes outside printable ASCII should be shown as hex escapes. Parsing results must stay the same.

The failure in `Parse` currently streams the text "not a JSON object: " and then `line`. That is the whole diagnosis. The local `error` already holds what the parser found, yet the branch only tests `error.error` against `NoError` and then drops the rest. A developer who sees this failure has to search the log for the line and work out by eye what is wrong with it.

Two different cases end in that branch. One is malformed JSON, where `QJsonParseError` has a reason and an offset. The other is valid JSON that is no object, such as `[1,2]`, where `error` has nothing useful to say. The message has to tell them apart, because printing the error string for an array would claim that no error occurred. `Reason` therefore uses `errorString()` and the offset in the first case, and names the JSON array in the second. It also has a general wording for any other document that is not an object.

The line number needs a counter in the loop. I increment `number` at the very start of each pass, before the line is cut out and before anything can skip it, so empty lines are counted too and the number agrees with what an editor displays. The unfinished last line also increments it, but the loop breaks there without reporting, so nothing wrong gets printed. Counting newlines only when a failure occurs would work as well, but it would scan the text again for each bad line, and a plain counter is easier to follow.

The file name is missing because `Read` passes only the loaded text to `Parse`, and `Parse` has no parameter for a source. Adding one would change the declared interface for the sake of a message. `SCOPED_TRACE` in `Read` fits better: googletest attaches the trace to any failure raised while the scope is alive, and the return expression with its call to `Parse` is evaluated inside that scope. A direct call to `Parse` has no file and gets no trace from here. I convert the path through `u16string()` and `QString`, so that the trace is UTF-8 and does not depend on a Windows code page.

Quoting needs more care than printing the line. A dump entry can carry a whole control's text, since the AVDVIEW test takes a listing out of one entry's `text` field, so a bad line can probably run to many kilobytes. `Quote` limits the excerpt to 160 bytes and places it around the parser's stopping point, with up to 100 bytes before that point, or more when the line's end is near. Cutting every line at its start would be simpler, but it would often hide the very spot that matters. An ellipsis marks each side where something is left out, and a line of 160 bytes or fewer is quoted in full.

The bytes themselves matter as well. A raw byte above 127 that is not valid UTF-8, or a stray control byte, is a likely cause of a rejected line, and on a console it may be invisible or garbled. I write everything outside printable ASCII as `\x` and two hex digits. This also means the excerpt can be cut at any byte without leaving half a character in the output. The cost is that a correct accented letter in a bad line appears as its bytes, which I accept in a message about malformed input. Backslashes already in the line stay as they are, so its JSON escapes remain readable.

Take the text `[1,2]` followed by a newline. Today the failure reads "not a JSON object: [1,2]". With the new lines the same first line is followed by "line 1: a JSON array". For a good object on the first line and `not json` on the second, today's message ends with `not json`. The new one adds "line 2:", the parser's own reason and a byte offset. I do not want to pin that reason or the exact offset in a test, because both belong to Qt and may differ between its versions.

For a line of 300 bytes where the parser stops at offset 200, the excerpt begins at byte 100, covers 160 bytes and has an ellipsis on both sides. If it stops at 290 instead, starting 100 bytes earlier would waste room past the end. The beginning is therefore held at byte 140, and the excerpt runs to the end of the line with only a leading ellipsis. `StopOffset` clamps the offset to the line's length, so an unexpected value from the parser cannot push the arithmetic out of range.

What counts as a bad line does not change. The condition stays, the `continue` after the report stays, and each bad line still raises exactly one nonfatal failure. That last point matters because the existing tests use `EXPECT_NONFATAL_FAILURE` with the substrings "not json" and "not a JSON object". I keep the original opening of the message with the quote directly after it, and put the number and reason on a second line, so both substrings are still found.

Tests should pin down the line number with an empty line before the bad one, and the array wording for `[1,2]`. A long malformed line should show that the excerpt contains the trouble and is shortened, and a line with a control byte should show its escape. For `Read`, a bad line in a temporary file should produce a failure whose trace contains the file's path. That check probably has to inspect the whole reported message, since googletest adds the trace to the failure text itself.

@@ -2,7 +2,8 @@
  * Splits a log into lines, parses each into a JSON object and answers queries over the list. Read
  * loads the file's text and hands it to Parse, which keeps the entries in file order. All, First
  * and Last walk that list and leave the decision to Matches, while Text, Texts and Latin1 take
- * values out of an entry found.
+ * values out of an entry found. A line that is no JSON object fails the running test with its
+ * number, the reason and a quote from it, and Read adds the name of the file.
  */
 #include "json_log.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "read_file.h"
 
@@ -18,18 +22,66 @@
 
 namespace {
 
+// The most bytes of a bad line that a failure quotes, and the most of them that come before the
+// place where the parser stopped.
+constexpr std::size_t kQuoteBytes = 160;
+constexpr std::size_t kQuoteBefore = 100;
+
+// Where in the line the parser stopped, never past its end; 0 for a line that parsed.
+std::size_t StopOffset(const QJsonParseError& error, std::string_view line) {
+  if (error.error == QJsonParseError::NoError || error.offset < 0) return 0;
+  return std::min(static_cast<std::size_t>(error.offset), line.size());
+}
+
+// Why a line gives no entry: the parser's complaint, or what the line holds instead of an object.
+std::string Reason(const QJsonParseError& error, const QJsonDocument& doc, std::size_t stop) {
+  if (error.error != QJsonParseError::NoError)
+    return error.errorString().toStdString() + " at byte offset " + std::to_string(stop);
+  return doc.isArray() ? "a JSON array" : "no object in it";
+}
+
+// The part of the line around `stop`, with "..." where something is left out. Bytes outside
+// printable ASCII become \xNN, so a control byte or broken UTF-8 shows and any cut is safe.
+std::string Quote(std::string_view line, std::size_t stop) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t begin = 0;
+  if (line.size() > kQuoteBytes && stop > kQuoteBefore)
+    begin = std::min(stop - kQuoteBefore, line.size() - kQuoteBytes);
+  std::string quoted;
+  if (begin > 0) quoted += "...";
+  for (const char c : line.substr(begin, kQuoteBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  if (line.size() - begin > kQuoteBytes) quoted += "...";
+  return quoted;
+}
+
 // The length is passed because a string_view need not end in a zero byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 }  // namespace
 
-JsonLog JsonLog::Read(const std::filesystem::path& file) { return Parse(ReadText(file)); }
+JsonLog JsonLog::Read(const std::filesystem::path& file) {
+  // Parse sees only the text, so the trace is what names the file in its failures. Going through
+  // UTF-16 gives UTF-8 whatever the code page is.
+  SCOPED_TRACE("log file " + QString::fromStdU16String(file.u16string()).toStdString());
+  return Parse(ReadText(file));
+}
 
 JsonLog JsonLog::Parse(std::string_view text) {
   JsonLog log;
   log.text_ = std::string(text);
   std::size_t at = 0;
+  std::size_t number = 0;  // of the current line, counted from 1 with the empty lines
   while (at < text.size()) {
+    ++number;
     const std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) break;  // unfinished: still being written
     const std::string_view line = text.substr(at, end - at);
@@ -41,7 +93,9 @@
     // An array such as [1,2] parses without error, so the check for an object is needed too. A bad
     // line is reported and skipped, and the lines after it are still read.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-      ADD_FAILURE() << "not a JSON object: " << line;
+      const std::size_t stop = StopOffset(error, line);
+      ADD_FAILURE() << "not a JSON object: " << Quote(line, stop) << "\nline " << number << ": "
+                    << Reason(error, doc, stop);
       continue;
     }
     log.entries_.push_back(doc.object());
